The contrast tests hold the fixed colours of the lobby and the research board only to one lower bound per ground. A message colour that is legible today could fall below 4.5 and the tests would still pass, with at most a line printed in the output. A missed bound on selections or found text also does not say which colour missed it. I want the message and board colours that are hard to read pinned by name on their grounds, the Golden Knowledge's colour measured too, and every missed bound to name its colour.

The fixed colours go through `Worst`, which returns the lowest contrast of a list on one ground as a bare `double`. The last test compares that number with 1.94 on paper, 1.55 on selections, 1.60 on found text and 2.44 on black. These bounds describe the single worst colour in each list. They say nothing about the others, which may drift anywhere above the bound unnoticed.

The gap between those bounds and the 4.5 that text should reach is wide. The first colour of an announcement line is {0, 128, 128}, which gives about 4.77 on white. If it became {0, 164, 164}, it would give about 3.07. Under the present lines the paper check still passes, because 3.07 is above 1.94, and the only trace is a "not ours to choose" line on standard output. Nobody reads the output of a passing test, so a legible colour can become a hard one in silence.

The second weakness is what a failure says. When `Worst(on_paper, kSelection)` falls under 1.55, the failure shows the number and the bound, but not the colour, since `print` is false for that call and for the one on `kFound`. The reader has to measure the whole list again to find the culprit. The test of our own theme colours already does better, because it checks every pair and names the colour and the ground.

I therefore want two kinds of check. One is the existing bound, applied to each colour separately, so that each miss is named. The other is the exact list of colours that stay under 4.5 on a ground. These colours are not ours to choose, so demanding 4.5 from them would only fail. Knowing which of them miss it is a fact that a test can hold.

I considered pinning an exact ratio for every colour instead. That would fail on any tiny shift, even a harmless one from 16.0 to 15.9, and a table of decimals tells the reader little. A list of names fails exactly when a colour crosses the line that matters for text, in either direction. A colour that becomes legible also has to leave the list, so the list stays true.

Names like "message role 10" would make such a list unreadable. `ColourRole` gives each index a meaning, namely the first or second part of a kind of line, so I put short names beside the colours in the same order. `std::to_array` deduces the number of names, and a `static_assert` compares it with `kRoleColours.size()`. If a role is added without a name, the test does not compile, whereas a `std::array` of fixed size would quietly hold an empty name.

The player categories need a different treatment. Their colours come from `OnlineColour`, and I would have to check its values before listing any of them, so I do not guess. They stay in `FixedOnPaper`, where the bounds now apply to each one by name, and the ones under 4.5 are still printed for paper. The pinned lists cover the message roles, which is why those get a function of their own that `FixedOnPaper` builds on.

On white, the ratio is 1.05 divided by the luminance plus 0.05. By that formula, five message roles miss 4.5: the second colour of announcements at about 3.07, of admin lines at 3.97 and of plain lines at 3.20, and both team colours at 4.42 and 2.70. The closest call on the other side is the first colour of plain lines at about 4.55. That is far enough from 4.5 that rounding cannot move it across.

Selections and found text are slightly darker than paper, so every dark colour loses the same share there. The ratio on `kSelection` is the one on paper divided by about 1.25, and on `kFound` divided by about 1.22. Three more roles fall under 4.5 on both: the first colour of announcements, the second of tells and the first of plain lines. The second colour of tells goes from about 5.40 on paper to 4.30 on a selection and 4.44 on found text. The two tints thus share one list of eight names, and the test can state it once.

On black the ratio is the luminance plus 0.05, divided by 0.05. Pure blue, which is Defense, gives about 2.44, and the other three topics are above 5. The research board also declares `kGoldenKnowledgeColour`, and `FixedOnBoard` leaves it out because it walks through `kTopics` alone. It is probably shown on the same black ground as the topics. Yellow gives about 19.6 there, so including it changes neither the bound nor the list, which holds only "topic Defense".

`Worst` itself stays, because the comparison with all 256 greys really is about the worst case. It only loses the printing, which belongs with the bounds. The bounds go to a helper that checks each colour against the least ratio, which is equivalent to checking the minimum: the minimum reaches a bound exactly when every colour does. No bound becomes weaker, and the four numbers stay as they are. The printing stays optional and is still requested only for paper and black, so the output does not grow. The message roles just appear there under their new names.

To be convinced, I would replay the announcement example. With {0, 164, 164} as the first colour, the new list on paper gains "first of announcement" and the comparison fails, showing both lists side by side. With today's colours every list follows from the formula with some margin, the tightest being the 4.55 and the 4.44. The file also calls `std::min` without including `<algorithm>` itself, so that header comes in along with `<array>` and the others that the new code relies on.

@@ -1,12 +1,17 @@
 /*
  * Checks the contrast measure and that each theme colour is legible on its grounds, then bounds
- * how fixed colours from the lobby and the research board fare on paper, selections and black.
+ * how fixed colours from the lobby and the research board fare on paper, selections, found text
+ * and black, and names the message and board colours that are hard to read there.
  */
 #include "ui/kit/contrast.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/research_board.h"
@@ -61,13 +66,25 @@
   QColor colour;
 };
 
+// In the order of ColourRole: the first or second colour of each kind of line.
+constexpr auto kRoleNames = std::to_array<std::string_view>(
+    {"black", "first of chat", "second of chat", "first of announcement", "second of announcement",
+     "first of admin", "second of admin", "first of tell", "second of tell", "first of team",
+     "second of team", "first of plain", "second of plain"});
+static_assert(kRoleNames.size() == kRoleColours.size());
+
+std::vector<Fixed> MessageRoles() {
+  std::vector<Fixed> all;
+  for (std::size_t role = 0; role < kRoleColours.size(); ++role) {
+    all.push_back({std::string(kRoleNames[role]), ToQColor(kRoleColours[role])});
+  }
+  return all;
+}
+
 // Collects the message role colours plus player categories 1 to 8, each category number passed as
 // a string.
 std::vector<Fixed> FixedOnPaper() {
-  std::vector<Fixed> all;
-  for (std::size_t role = 0; role < kRoleColours.size(); ++role) {
-    all.push_back({"message role " + std::to_string(role), ToQColor(kRoleColours[role])});
-  }
+  std::vector<Fixed> all = MessageRoles();
   for (int category = 1; category <= 8; ++category) {
     const std::string number = std::to_string(category);
     all.push_back({"player category " + number, ToQColor(OnlineColour(number))});
@@ -80,23 +97,44 @@
   for (const TopicRow& topic : kTopics) {
     all.push_back({"topic " + std::string(topic.name), ToQColor(topic.colour)});
   }
+  all.push_back({std::string(kGoldenKnowledgeName), ToQColor(kGoldenKnowledgeColour)});
   return all;
 }
 
-/// Prints which are hard to read, and returns the lowest contrast.
-double Worst(const std::vector<Fixed>& all, QColor ground, bool print = false) {
+/// Returns the lowest contrast.
+double Worst(const std::vector<Fixed>& all, QColor ground) {
   // 21 is the highest ratio possible, so the first colour measured always sets the value at or
   // below it.
   double worst = 21;
   for (const Fixed& fixed : all) {
-    const double contrast = Contrast(fixed.colour, ground);
-    worst = std::min(worst, contrast);
-    if (print && contrast < kText) {
-      std::cout << "not ours to choose: " << fixed.name << ", " << fixed.colour.name().toStdString()
-                << " on " << ground.name().toStdString() << ": " << contrast << "\n";
+    worst = std::min(worst, Contrast(fixed.colour, ground));
+  }
+  return worst;
+}
+
+/// Returns the names of those that miss the ratio for text, in their order.
+std::vector<std::string> HardToRead(const std::vector<Fixed>& all, QColor ground) {
+  std::vector<std::string> names;
+  for (const Fixed& fixed : all) {
+    if (Contrast(fixed.colour, ground) < kText) {
+      names.push_back(fixed.name);
     }
   }
-  return worst;
+  return names;
+}
+
+/// Expects each to reach the least ratio, and names those that do not. On request it also prints
+/// which are hard to read.
+void ExpectEach(const std::vector<Fixed>& all, QColor ground, double least, bool print = false) {
+  for (const Fixed& fixed : all) {
+    const double contrast = Contrast(fixed.colour, ground);
+    const std::string pair = fixed.name + ", " + fixed.colour.name().toStdString() + " on " +
+                             ground.name().toStdString();
+    EXPECT_GE(contrast, least) << pair;
+    if (print && contrast < kText) {
+      std::cout << "not ours to choose: " << pair << ": " << contrast << "\n";
+    }
+  }
 }
 
 TEST(Contrast, NoGreyServesTheFixedColoursBetterThanPaperAndSelectionsCostThemLittle) {
@@ -106,12 +144,27 @@
   for (int grey = 0; grey < 256; ++grey) {
     EXPECT_LE(Worst(on_paper, QColor(grey, grey, grey)), Worst(on_paper, kPaper)) << grey;
   }
-  // These calls also print each colour under 4.5 without failing on it; only the lower bounds
-  // fail.
-  EXPECT_GE(Worst(on_paper, kPaper, true), 1.94);
-  EXPECT_GE(Worst(on_paper, kSelection), 1.55);
-  EXPECT_GE(Worst(on_paper, kFound), 1.60);
-  EXPECT_GE(Worst(FixedOnBoard(), Qt::black, true), 2.44);
+  // The calls for paper and black also print each colour under 4.5 without failing on it; only the
+  // lower bounds fail.
+  ExpectEach(on_paper, kPaper, 1.94, true);
+  ExpectEach(on_paper, kSelection, 1.55);
+  ExpectEach(on_paper, kFound, 1.60);
+  ExpectEach(FixedOnBoard(), Qt::black, 2.44, true);
+}
+
+TEST(Contrast, OnlyTheKnownMessageAndBoardColoursAreHardToRead) {
+  using Names = std::vector<std::string>;
+  const std::vector<Fixed> roles = MessageRoles();
+  EXPECT_EQ(HardToRead(roles, kPaper),
+            (Names{"second of announcement", "second of admin", "first of team", "second of team",
+                   "second of plain"}));
+  // Both tints are darker than paper, which costs three more roles their legibility.
+  const Names on_tints{"first of announcement", "second of announcement", "second of admin",
+                       "second of tell",        "first of team",          "second of team",
+                       "first of plain",        "second of plain"};
+  EXPECT_EQ(HardToRead(roles, kSelection), on_tints);
+  EXPECT_EQ(HardToRead(roles, kFound), on_tints);
+  EXPECT_EQ(HardToRead(FixedOnBoard(), Qt::black), (Names{"topic Defense"}));
 }
 
 }  // namespace
